The two rules that decide a block game are hard to read and change safely. What a placement's lines are worth is spread over six near-identical cases, and the count of places left for the tray pieces is built up inside a timed sequence, mixed with skipping placed pieces and resetting depths. Please rewrite both so that each rule stands on its own and the steps around it only use the result. This is a restructuring: scores, the count of moves, skipped pieces and the depth the pieces return to must stay as they are.

UpdateScore currently does two jobs in its first lines. It adds scoreForMinoLand, and then a switch on numberOfRowsThisTurn adds one of six constants, from scoreOneLine to scoreSixLine. Each case repeats the same saturatingAdd on score and differs only in the constant. The actual rule, that the price depends on the number of lines as a whole, survives as a comment above six copies of an assignment. Anyone who changes how points are added has to touch all six cases and the landing line above them.

CheckSpawnInstances_Coroutine has a similar problem with more at stake, because its result decides whether the game ends. After the one-frame wait it sets movesCount to 0, takes a snapshot of the board, and walks the tray's children. In that single loop it skips pieces marked for destruction, adds each piece's places straight into the member, and moves the piece to depth 0. So three separate concerns share one body: which pieces still matter, how many places they have, and how the pieces are left afterwards.

I want each rule to be a function with a return value. PointsForLines takes the game and a number of lines and returns their points. WaitingPieces returns the tray pieces that are still to be placed. CountPlaces returns the places for a given list of pieces. The coroutine then assigns movesCount once, and resetting the depth becomes a short loop of its own. These are static functions in this file rather than new methods, because new members would need declarations in the class header, and no other file needs to call them.

For the scoring I considered keeping the switch and letting it return a value. A small table indexed by the number of lines is shorter and puts the six prices side by side, which is how the rule is best read. The table takes its values from the existing members, so the constants keep their single home. The one thing a table needs is a bounds check. The switch has a default that adds nothing, so any count outside 1 to 6 must return 0, and the function tests both ends before it indexes.

Merging the two additions into one needs a check because the arithmetic saturates. Neither amount is negative, and their sum is at most 15 plus 2500, so the sum itself cannot overflow. Adding two non-negative amounts one after the other with a cap at the top gives the same result as adding their sum once with that cap. With a score of 1000 and two lines, the present lines go to 1015 and then to 1415, while the new line adds 415 and also reaches 1415. With a score of 2147483637, the present code stops at 2147483647 on the landing points and stays there, and the single addition stops at the same value. Seven lines would give 1015 from 1000 either way.

In the moves check, the pieces to leave out are the ones placed in the very frame in which the check runs. They stay among the tray's children until the frame ends, and counting them could keep a lost game going. That reason has to stay attached to the rule, so it moves with the filter into WaitingPieces. std::erase_if keeps the order of the remaining elements, so the pieces are visited in the same order as today. Marked pieces are still neither counted nor moved, since both later steps work from the filtered list.

Suppose the tray has three children, the second of them marked, and the first and third have 12 and 0 places. The present loop takes movesCount from 0 to 12, skips the marked piece, and adds 0. With the new functions the list holds the first and third pieces, CountPlaces returns 12, and movesCount receives 12. If the first piece is being dragged at depth -1, it ends at the same x and y with depth 0 in both versions.

One order does change: all pieces are counted before any of them is moved, whereas the loop today alternates between the two. Setting a piece's position marks only that piece and the objects below it as stale, so it does not affect its siblings or the tray's transform. The count for a piece is taken from the tray's transform, the turn and scale of the piece, and the snapshot, so a sibling's depth should play no part in it. There is no wait between the two steps, so no other sequence can run in between.

A missing tray object must still lead to a count of 0. WaitingPieces returns an empty list in that case, and CountPlaces returns 0 for an empty list before it touches the tray. The same early return covers a tray with no waiting pieces, where the snapshot would be wasted work. After that the coroutine continues as now: it clears IsFullRowAtBool and IsFullStolbAtBool and calls CheckIsGameOver, which therefore sees the same movesCount.

Tests should pin down the observable results rather than the new functions. For scoring, that means the score after a placement with zero lines, with each count from one to six, with seven, and near the integer limit. For the moves check, it means movesCount with a marked piece in the tray, with no waiting piece, and with a dragged piece whose depth must be 0 afterwards while its x and y stay put. The existing tests start CheckSpawnInstances_Coroutine as a sequence, and its name and signature stay as they are, so they need no adjustment. The only new include is the standard vector header, for the list of pieces and std::erase_if.

@@ -1,5 +1,6 @@
 // Score, the new-best sign, the moves check and the game over hand-over of the block game.
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/ads/ad_controller.h"
@@ -12,18 +13,16 @@
 
 namespace game {
 
+// Points for the lines of a placement as a whole: two lines give 400, not 2 x 100.
+// A count without a price of its own (none, or more than six) gives nothing.
+static int PointsForLines(const BlockInGame& game, int lines) {
+  const int prices[] = {game.scoreOneLine,  game.scoreTwoLine,  game.scoreThreeLine,
+                        game.scoreFourLine, game.scoreFiveLine, game.scoreSixLine};
+  return lines >= 1 && lines <= 6 ? prices[lines - 1] : 0;
+}
+
 void BlockInGame::UpdateScore() {
-  score = engine::saturatingAdd(score, scoreForMinoLand);
-  // Points for the placement as a whole: two lines give 400, not 2 x 100.
-  switch (numberOfRowsThisTurn) {
-    case 1: score = engine::saturatingAdd(score, scoreOneLine); break;
-    case 2: score = engine::saturatingAdd(score, scoreTwoLine); break;
-    case 3: score = engine::saturatingAdd(score, scoreThreeLine); break;
-    case 4: score = engine::saturatingAdd(score, scoreFourLine); break;
-    case 5: score = engine::saturatingAdd(score, scoreFiveLine); break;
-    case 6: score = engine::saturatingAdd(score, scoreSixLine); break;
-    default: break;
-  }
+  score = engine::saturatingAdd(score, scoreForMinoLand + PointsForLines(*this, numberOfRowsThisTurn));
   if (numberOfRowsThisTurn > 0 && SoundController::isSound && soundController)
     soundController->Play_LineDelete();
   if (scoreHud) scoreHud->text = std::to_string(score);
@@ -41,24 +40,36 @@
 
 engine::Task BlockInGame::StartNewHiScoreSign() { return ShowNewBestSign(pozdr_NewBestScore, soundController); }
 
+// The tray pieces still to be placed. A piece placed in this very frame (a check started by a
+// clearing may fall on the frame of a placement) stands in the tray until the frame ends, but
+// it is no longer one of them: counting it could keep a lost game going for ever.
+static std::vector<engine::GameObject*> WaitingPieces(BlockInGame& game) {
+  if (!game.tetromino_Spawn_gr) return {};
+  std::vector<engine::GameObject*> pieces = game.tetromino_Spawn_gr->children();
+  std::erase_if(pieces, [](engine::GameObject* piece) { return piece->markedForDestruction(); });
+  return pieces;
+}
+
+// The places on the board where these tray pieces fit, added up over the pieces.
+static int CountPlaces(BlockInGame& game, const std::vector<engine::GameObject*>& pieces) {
+  if (pieces.empty()) return 0;
+  const BoardSnapshot board = BoardSnapshot::Filled(game.grid, game.gridWidth, game.gridHeight);
+  const PiecePlaces places(board, game.tetromino_Spawn_gr->localToWorld());
+  int count = 0;
+  for (engine::GameObject* piece : pieces) count += places.count(*piece);
+  return count;
+}
+
 engine::Task BlockInGame::CheckSpawnInstances_Coroutine() {
   // A piece placed in the frame that started the check is gone from the tray by then.
   co_await engine::NextFrame{};
-  movesCount = 0;
-  if (tetromino_Spawn_gr) {
-    const BoardSnapshot board = BoardSnapshot::Filled(grid, gridWidth, gridHeight);
-    const PiecePlaces places(board, tetromino_Spawn_gr->localToWorld());
-    for (engine::GameObject* piece : tetromino_Spawn_gr->children()) {
-      // A piece placed in this very frame (a check started by a clearing may fall on the frame
-      // of a placement) still stands in the tray until the frame ends, but it is no longer one
-      // of the pieces to place: counting it could keep a lost game going for ever.
-      if (piece->markedForDestruction()) continue;
-      movesCount += places.count(*piece);
-      // The piece is tested in place; it comes back to its x and y at depth 0, as if it had
-      // been moved over the board and back (a dragged piece too).
-      const engine::Vec3 position = piece->position();
-      piece->setPosition({position.x, position.y, 0});
-    }
+  const std::vector<engine::GameObject*> pieces = WaitingPieces(*this);
+  movesCount = CountPlaces(*this, pieces);
+  // The pieces are tested in place; each comes back to its x and y at depth 0, as if it had
+  // been moved over the board and back (a dragged piece too).
+  for (engine::GameObject* piece : pieces) {
+    const engine::Vec3 position = piece->position();
+    piece->setPosition({position.x, position.y, 0});
   }
   IsFullRowAtBool = false;
   IsFullStolbAtBool = false;
